The window service tests check saved placement too loosely. After a burst of moves, after a failed write and after a close, they compare only `window_x`, or at most the width and the maximized flag with it, so a wrong height or y would pass unnoticed. The failed-write check would also hold if the service had ignored the move. Please make these checks cover the complete stored placement. They should also show that saving recovers after a failed write, that resizes save after the same quiet half second as moves, and that a restored window stops being stored as maximized.

A saved placement consists of five values: `window_width`, `window_height`, `window_x`, `window_y` and `window_maximized`. The burst test compares that list of keys, so it knows that all five are written. It then reads back only `window_x` and expects 90.0. The other four values could be anything, and the test would still pass. The key list proves that a write took place, not that the right number went under each key.

The same looseness shows in the other places that look at saved state. After the maximized close, the test reads the width, x and the flag, but neither the height nor y. In the tray test, the close handler copies `writtenKeys`, and the test then checks that `window_x` is among them and that x is 321.0. The move before it goes to `QPoint(321, 123)`, yet 123 is never compared with anything.

The check after a failed write has a worse fault, because it can hardly fail. `InMemoryPreferences` refuses every write while `failWrites` is true, so `window_x` must stay at 90.0 whatever the service does. If the service ignored the move to 500,500 altogether, the assertion would give the same result. As it stands, the check says more about the fake than about the service.

Two concrete cases show the difference. Suppose the service wrote the x coordinate under `window_y` as well. After the burst the preferences would hold 90 for both, and the present comparison of 90.0 with 90.0 passes. When the whole placement is compared, the stored state reads "1200x800 at 90,90 normal" against an expected "1200x800 at 90,20 normal", and the test fails. In the tray test, a close that stored y as 0 passes today, but would read "1200x800 at 321,0 normal" against an expected y of 123.

I could add four more `QCOMPARE` lines at each place, but that repeats the five key names many times, and the first mismatch would hide the rest. A small struct with a defaulted equality operator would compare everything at once, but Qt Test would not print its fields without extra support. A helper that renders the placement as a single string avoids both problems. It also matches the fake, which already logs calls as text such as "move 100,120".

The helper must not weaken any comparison that it replaces. `QString::number` with its default precision rounds to six significant digits, so two slightly different doubles could look equal. I format with 17 significant digits, which is enough to tell any two doubles apart, while whole numbers of this size still print plainly as 1200 or 90. A key that is absent, or stored with another type, comes back from the getters as an empty optional, and the helper prints it as "none". A missing value therefore cannot pass for a number or for a false flag.

For the failed write, I want evidence that a save was really due. `ManualScheduler` reports its pending timers, so right after the move to 500,500 the test can require a `pendingCount()` of 1. The preceding lines run the clock on by 10 seconds and find no further writes, and the maximized test already finds no timer left after its close. The one pending timer can therefore only be the delayed save. After 500 ms, the stored text must still be the placement from the burst.

What happens after the failure matters too. A full disk can be temporary, and a service that stopped saving after one refusal would lose every later placement. I turn writes on again, move the window to 510,520 and wait 500 ms, and then expect "1200x800 at 510,520 normal". I deliberately do not assert whether the failed save is retried without a new move. The header promises a save after the last move or resize and at close, and says nothing about retries.

Resizes need a test of their own. The header of the service promises a save 500 ms after the last move or resize, but the burst test only moves the window. The new case first moves the window to 40,50, waits 300 ms and then resizes it to 1000x700. If the resize did not restart the wait, the save started by the move would fall due 200 ms later, inside the following 499 ms step. The test therefore requires that nothing is written at that point, and that 1 ms more produces the five keys.

That first part starts with a move, so I follow it with a resize on its own. A resize to 900x650 must leave the stored text unchanged at 499 ms, and give "900x650 at 40,50 normal" at 500 ms. This catches a service that merely delays a save already pending when the size changes, without starting one itself. Both sizes are above the 800x600 minimum, so clamping, if there is any, cannot affect the numbers.

The maximized case needs more than a fuller read. After the close I expect "1000x700 at 100,120 maximized". The second run already restores the window with "move 100,120", so y is certain to be stored. The height of 700 probably follows in the same way, from the size that the restored window is given.

The second run is also a good place to check the delayed save while the window is maximized. Today the first run reaches the preferences in that state only through the close. I report a resize to 1920x1080 and a move to 0,0, let 500 ms pass and expect the normal placement to be untouched. Then I clear the flag on the fake, report 1000x700 at 110,130 and expect "1000x700 at 110,130 normal". If the stored flag never went back to false, the window would open maximized on every later start, and no present check would reveal it.

In the tray test, the order of events is the point: the placement must be saved before the window closes. `FakeWindowFacility` emits `closeRequested` from within `close()`, before it logs the call. I therefore read the placement inside that handler as well as the key list. A correct value found only after the close would not prove the order. I keep the existing `contains` check and add a comparison that the placement is the same once the close has finished.

All of this concerns the tests. The service should meet these expectations as it stands, because each follows from its header or from behaviour that the present assertions already rely on. The starting size of 1200x800 and the burst's y of 20 come from earlier steps of the tests, and the literals must agree with those. I leave the check on the order of the five keys as it is, since it covers something that the rendered text does not show.

@@ -50,6 +50,24 @@
 
 using Stored = QList<QPair<QString, double>>;
 
+// The placement in the preferences as one line, such as "1200x800 at 90,20 normal", so that one
+// comparison covers all five values of a save and a failure shows them together. A value that is
+// missing, or stored with another type, reads "none".
+QString savedPlacement(const InMemoryPreferences &preferences)
+{
+    const auto number = [&](const QString &key) {
+        const auto value = preferences.getDouble(key);
+        // 17 digits tell any two doubles apart, so nothing is rounded into a match.
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    const auto maximized = preferences.getBool("window_maximized");
+    QString state = QStringLiteral("none");
+    if (maximized)
+        state = *maximized ? QStringLiteral("maximized") : QStringLiteral("normal");
+    return QStringLiteral("%1x%2 at %3,%4 %5")
+        .arg(number("window_width"), number("window_height"), number("window_x"), number("window_y"), state);
+}
+
 } // namespace
 
 class TestWindowService : public QObject
@@ -62,6 +80,7 @@
     void storedPlacementIsCheckedAgainstTheScreens();
     void maximizedAtCloseRestoresLastNormalPlacement();
     void burstOfMovesSavesOnce();
+    void resizeSavesLikeAMove();
     void secondInitializeDoesNothing();
     void fallbackShowsCentredWhenNeverReady();
     void trayHidesAndRestores();
@@ -179,9 +198,8 @@
         // The close saved at once; the pending delayed save is gone.
         QCOMPARE(scheduler.pendingCount(), 0);
     }
-    QCOMPARE(preferences.getDouble("window_width"), 1000.0);
-    QCOMPARE(preferences.getDouble("window_x"), 100.0);
-    QCOMPARE(preferences.getBool("window_maximized"), true);
+    // Only the flag tells of the maximized state; size and position are the normal ones.
+    QCOMPARE(savedPlacement(preferences), QStringLiteral("1000x700 at 100,120 maximized"));
 
     ManualScheduler scheduler;
     FakeWindowFacility window;
@@ -193,6 +211,20 @@
     // The normal position is applied before maximizing, so the window has its old place to return
     // to when the user restores it.
     QCOMPARE(window.calls, (QStringList{"options", "move 100,120", "maximize", "show", "focus"}));
+
+    // The delayed save spares the normal placement of a maximized window, as the close did.
+    window.userResizes(QSize(1920, 1080));
+    window.userMoves(QPoint(0, 0));
+    scheduler.advance(500ms);
+    QCOMPARE(savedPlacement(preferences), QStringLiteral("1000x700 at 100,120 maximized"));
+
+    // Once the user restores the window, the stored flag is cleared and the placement follows the
+    // window again. Otherwise every later start would maximize it.
+    window.maximized = false;
+    window.userResizes(QSize(1000, 700));
+    window.userMoves(QPoint(110, 130));
+    scheduler.advance(500ms);
+    QCOMPARE(savedPlacement(preferences), QStringLiteral("1000x700 at 110,130 normal"));
 }
 
 void TestWindowService::burstOfMovesSavesOnce()
@@ -214,16 +246,47 @@
     f.scheduler.advance(1ms);
     QCOMPARE(f.preferences.writtenKeys.mid(before),
              (QStringList{"window_width", "window_height", "window_x", "window_y", "window_maximized"}));
-    QCOMPARE(f.preferences.getDouble("window_x"), 90.0);
+    QCOMPARE(savedPlacement(f.preferences), QStringLiteral("1200x800 at 90,20 normal"));
     // One save is all: no timer is left running that would write the same five keys again.
     f.scheduler.advance(10s);
     QCOMPARE(f.preferences.writtenKeys.size(), before + 5);
 
-    // A failed save keeps the placement stored before.
+    // A failed save keeps the placement stored before. The pending timer shows that a save was
+    // due; without it, the comparison would also hold for a move that the service ignored.
     f.preferences.failWrites = true;
     f.window.userMoves(QPoint(500, 500));
+    QCOMPARE(f.scheduler.pendingCount(), 1);
     f.scheduler.advance(500ms);
-    QCOMPARE(f.preferences.getDouble("window_x"), 90.0);
+    QCOMPARE(savedPlacement(f.preferences), QStringLiteral("1200x800 at 90,20 normal"));
+
+    // One failure does not end the saving: the next move is stored once writes succeed again.
+    f.preferences.failWrites = false;
+    f.window.userMoves(QPoint(510, 520));
+    f.scheduler.advance(500ms);
+    QCOMPARE(savedPlacement(f.preferences), QStringLiteral("1200x800 at 510,520 normal"));
+}
+
+void TestWindowService::resizeSavesLikeAMove()
+{
+    Fixture f;
+    f.initialize();
+    f.window.userMoves(QPoint(40, 50));
+    f.scheduler.advance(300ms);
+    // Moves and resizes share one wait. Unless the resize restarts it, the save for the move falls
+    // due 200 ms from here, within the next step.
+    f.window.userResizes(QSize(1000, 700));
+    f.scheduler.advance(499ms);
+    QVERIFY(f.preferences.writtenKeys.isEmpty());
+    f.scheduler.advance(1ms);
+    QCOMPARE(f.preferences.writtenKeys.size(), 5);
+    QCOMPARE(savedPlacement(f.preferences), QStringLiteral("1000x700 at 40,50 normal"));
+
+    // A resize with no move before it starts the wait by itself.
+    f.window.userResizes(QSize(900, 650));
+    f.scheduler.advance(499ms);
+    QCOMPARE(savedPlacement(f.preferences), QStringLiteral("1000x700 at 40,50 normal"));
+    f.scheduler.advance(1ms);
+    QCOMPARE(savedPlacement(f.preferences), QStringLiteral("900x650 at 40,50 normal"));
 }
 
 void TestWindowService::secondInitializeDoesNothing()
@@ -299,12 +362,17 @@
     // close saves first.
     f.window.userMoves(QPoint(321, 123));
     QStringList writtenAtClose;
-    QObject::connect(&f.window, &FakeWindowFacility::closeRequested, &f.window,
-                     [&] { writtenAtClose = f.preferences.writtenKeys; });
-    // The clock has not moved since the user's move, so only close() itself can have saved x 321.
+    QString placementAtClose;
+    QObject::connect(&f.window, &FakeWindowFacility::closeRequested, &f.window, [&] {
+        writtenAtClose = f.preferences.writtenKeys;
+        placementAtClose = savedPlacement(f.preferences);
+    });
+    // The clock has not moved since the user's move, so only close() itself can have saved 321,123.
     f.service.close();
     QVERIFY(writtenAtClose.contains("window_x"));
-    QCOMPARE(f.preferences.getDouble("window_x"), 321.0);
+    // Complete before the window goes, and left alone afterwards.
+    QCOMPARE(placementAtClose, QStringLiteral("1200x800 at 321,123 normal"));
+    QCOMPARE(savedPlacement(f.preferences), placementAtClose);
     QCOMPARE(f.window.calls.constLast(), QStringLiteral("close"));
 }
 
